When Relief Map cannot draw, the run just returns 0. A missing or badly sized picture, missing settings or a memory shortage for the force field gives the user no explanation from the run, and the force field failure also leaves "Water Analysis...splosh..." in the status bar. Have the run state the reason once, stay quiet when the user stopped it, and clear that status text. The check on the level order should also say which neighbouring levels are the wrong way round, with the percentages the panel shows beside the raw values. Accepted blocks and return values stay as they are.

There are two places where this Xform refuses to work, and both tell the user too little. ReliefMapValidate reports a wrong level order, but leaves the reader to find the fault in a chain of four numbers. ReliefMap itself returns 0 without a word, both when its arguments are unusable and when MakeForceField gives back null.

I start with the validation message. Take seaLevel 51, hillLevel 102, rockLevel 90 and snowLine 204. Today the box says that the levels must rise in this order, followed by "Sea Level 51 <= Hill 102 <= Rock 90 <= Snow Line 204". That is correct, but the user has to compare the pairs to see that Rock is the one out of place. With the new lines the same two lines come first, and a third follows: "Rock 90 (35%) is below Hill 102 (40%)".

The percentage matters because of how the panel presents these values. The comment above Level says that each trackbar has its level above it in percent of the full force, and the field carries the percentFormat "%d%%". The current message uses only raw forces, so somebody who knows the setting as 40% meets the number 102 and has to convert it. I compute the value times 100 divided by kLevelMax, which is the rule that param_decl.h documents for percentFormat. I truncate, because the format takes an integer; the panel probably does the same.

The raw value has to stay next to the percentage. One percent covers about two and a half levels, so Hill 100 and Sea Level 101 both come out as 39%. A message with percentages alone would then claim that 39% is below 39%. The multiplication is done in long long, because the check can receive any int, and a large value times 100 would overflow before the division.

More than one pair can be wrong at a time, so I compare all three neighbouring pairs instead of stopping at the first. A fully reversed block of 204, 153, 102 and 51 gives three extra lines, one for each pair. Equal neighbours remain valid, because the present condition uses <= throughout and the new loop skips a pair under exactly that comparison. The block is therefore accepted in the same cases as before, and it is still only read.

ErrorBox formats into a 520-byte buffer, so I checked the worst case. With four labels, eleven-character integers and three fault lines, the text comes to less than 400 characters, so it is not cut off. The fault lines contain percent signs, which is why they are passed through %s and never become part of the format string.

The labels in the message should be the ones on the trackbars, otherwise naming the faulty level helps nobody. They are currently spelled once in the field declarations and again in the message. I give each label a single constant and use it in both places. The strings themselves do not change, so the panel shows what it shows today, and the keys such as "seaLevel", which recipe files and --set rely on, are not touched.

Now the run. The first guard combines a null parameter block with a failed IsContextValid and returns 0 for both. According to its header, IsContextValid wants In, Out and Draw set, and Out to be 1, 2 or 4 times the size of In. Suppose the original is 100 x 80 and the canvas is 300 x 240. Today that run returns 0 and says nothing. With the new lines it still returns 0, but it reports that the canvas is 300 x 240 and must be 1, 2 or 4 times the original's 100 x 80. A missing picture is named as the original, the canvas or the picture on show, and an original without pixels is called empty, because advice about canvas sizes would mislead there.

I considered moving this diagnosis into the toolkit, where every Xform could use it. That would be a wider change with its own questions about the wording for each caller, and the check on this side is short. ContextFault runs only after IsContextValid has refused the context, so it decides nothing: it merely explains. If the two ever disagreed, the worst outcome would be an imprecise text, never a different result.

The second silent exit is the null field. By its header, MakeForceField returns null for a null or empty picture, when memory is short, or when a stop is requested while it builds the field. The context check should already have dealt with the first case, which leaves memory and the stop. The stop is the user's own action, so it gets no message. Otherwise the run now reports that there is not enough memory for the force field and gives the size of the original, which is the fact that helps the user choose a smaller picture.

This exit has a second flaw. Just before the field is built, the status text is set to "Water Analysis...splosh...", and the early return leaves it standing, so the status bar goes on describing work that has ended. I clear it on this path for the stop as well as for the memory shortage. The percentage stays where the preceding SetPercent call put it, since the problem here is the stale text.

What I cannot settle from these lines is whether IsContextValid or MakeForceField already reports some faults through ErrorBox. Two boxes for one failure would be worse than none. ErrorsOnThisThread exists so that work can tell whether it has told of its own failure, so I read it once at the start of ReliefMap and report only if the count has not moved. This also works on a helper thread whose messages are being collected, because the count includes kept errors. If the code that starts the run adds a general message when nothing was reported, it probably uses the same counter and will then leave the specific text alone.

Building these texts needs small strings, even after an allocation has failed. I accept that: the field needs one byte per pixel, so it can fail while a few dozen bytes are still available, and a Message holds its text in a std::string anyway. The successful path gains one counter read and builds no text. A null block passed to ReliefMapValidate still gives a plain 0, because there are no levels to describe.

Tests should install a reporter and pin down the texts. For validation, I would check the single fault above, the fully reversed block with its three lines, and equal levels that pass without a message. For the run, I would use the 300 x 240 canvas, a context without Draw, and LimitForceFieldAllocations(0), expecting 0, exactly one error and an empty status text. A stop requested before the run should give 0, no error and an empty status text as well.

@@ -1,4 +1,8 @@
 #include "xforms/relief_map.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/force_field.h"
 #include "engine/progress.h"
@@ -13,6 +17,12 @@
 
 constexpr int kLevelMin = 0;  // levels are forces
 constexpr int kLevelMax = 255;
+
+// The trackbars' labels; Validate names the levels by them too.
+constexpr char kSeaLevelLabel[] = "Sea Level";
+constexpr char kHillLabel[] = "Hill";
+constexpr char kRockLabel[] = "Rock";
+constexpr char kSnowLineLabel[] = "Snow Line";
 
 // Four vertical trackbars side by side, each kept between its neighbours,
 // with its level above it in percent of the full force.
@@ -32,24 +42,55 @@
 constexpr Field<ReliefMapParams> kReliefMapFields[] = {
     Declare<&ReliefMapParams::wizardChooses>({"wizardChooses", "Wizard chooses", ParamKind::Flag}),
     Declare<&ReliefMapParams::earthling>({"earthling", "Earthling", ParamKind::Flag}),
-    Declare<&ReliefMapParams::seaLevel>(Level("seaLevel", "Sea Level", nullptr, "hillLevel")),
-    Declare<&ReliefMapParams::hillLevel>(Level("hillLevel", "Hill", "seaLevel", "rockLevel")),
-    Declare<&ReliefMapParams::rockLevel>(Level("rockLevel", "Rock", "hillLevel", "snowLine")),
-    Declare<&ReliefMapParams::snowLine>(Level("snowLine", "Snow Line", "rockLevel", nullptr)),
+    Declare<&ReliefMapParams::seaLevel>(Level("seaLevel", kSeaLevelLabel, nullptr, "hillLevel")),
+    Declare<&ReliefMapParams::hillLevel>(Level("hillLevel", kHillLabel, "seaLevel", "rockLevel")),
+    Declare<&ReliefMapParams::rockLevel>(Level("rockLevel", kRockLabel, "hillLevel", "snowLine")),
+    Declare<&ReliefMapParams::snowLine>(Level("snowLine", kSnowLineLabel, "rockLevel", nullptr)),
 };
 
 }  // namespace
 
 // --- Validate -------------------------------------------------------------------------
+
+namespace {
+
+// A level of the block under the label of its trackbar.
+struct NamedLevel {
+    const char* label;
+    int value;
+};
+
+// "Hill 102 (40%)": the force and the percentage the panel shows for it. Two
+// levels up to two apart can share a percentage, so the force stays.
+std::string LevelText(const NamedLevel& level) {
+    const long long percent = static_cast<long long>(level.value) * 100 / kLevelMax;
+    return std::string(level.label) + " " + std::to_string(level.value) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 int ReliefMapValidate(const ReliefMapParams* params) {
     if (params == nullptr) return 0;
     const ReliefMapParams& p = *params;
-    if (p.seaLevel <= p.hillLevel && p.hillLevel <= p.rockLevel && p.rockLevel <= p.snowLine)
-        return 1;
-    ErrorBox(
-        "The levels must rise in this order:\nSea Level %d <= Hill %d <= Rock %d <= Snow Line %d",
-        p.seaLevel, p.hillLevel, p.rockLevel, p.snowLine);
+    const NamedLevel levels[] = {
+        {kSeaLevelLabel, p.seaLevel},
+        {kHillLabel, p.hillLevel},
+        {kRockLabel, p.rockLevel},
+        {kSnowLineLabel, p.snowLine},
+    };
+    // One line for each pair of neighbours the wrong way round.
+    std::string faults;
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+        const NamedLevel& lower = levels[i - 1];
+        const NamedLevel& upper = levels[i];
+        if (lower.value <= upper.value) continue;
+        faults += "\n" + LevelText(upper) + " is below " + LevelText(lower);
+    }
+    if (faults.empty()) return 1;
+    ErrorBox("The levels must rise in this order:\n%s %d <= %s %d <= %s %d <= %s %d%s",
+             kSeaLevelLabel, p.seaLevel, kHillLabel, p.hillLevel, kRockLabel, p.rockLevel,
+             kSnowLineLabel, p.snowLine, faults.c_str());
     return 0;
 }
 
@@ -125,6 +166,30 @@
 
 using relief_map::Terrain;
 
+// Tells the user why there is no map, unless the call that failed has told
+// already: errorsBefore is ErrorsOnThisThread() from before that call.
+void ReportNoMap(int errorsBefore, const std::string& reason) {
+    if (ErrorsOnThisThread() != errorsBefore) return;
+    ErrorBox("Relief Map cannot be drawn:\n%s", reason.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a context that IsContextValid refused.
+std::string ContextFault(const XformContext* ctx) {
+    if (ctx == nullptr) return "The run was given no pictures.";
+    if (ctx->In == nullptr) return "The original picture is missing.";
+    if (ctx->Out == nullptr) return "The canvas is missing.";
+    if (ctx->Draw == nullptr) return "The picture on show is missing.";
+    const std::string original = SizeText(ctx->In->width, ctx->In->height);
+    if (ctx->In->width <= 0 || ctx->In->height <= 0)
+        return "The original picture is empty (" + original + ").";
+    return "The canvas is " + SizeText(ctx->Out->width, ctx->Out->height) +
+           ". It must be 1, 2 or 4 times the original's " + original + ".";
+}
+
 // The five colours of a run in the order the random ones are drawn.
 struct Palette {
     COLORREF lowland, hill, rock, water, snow;
@@ -162,7 +227,15 @@
 }  // namespace
 
 int ReliefMap(const ReliefMapParams* params, XformContext* ctx) {
-    if (params == nullptr || !IsContextValid(ctx)) return 0;
+    const int errorsBefore = ErrorsOnThisThread();
+    if (params == nullptr) {
+        ReportNoMap(errorsBefore, "The run was given no settings.");
+        return 0;
+    }
+    if (!IsContextValid(ctx)) {
+        ReportNoMap(errorsBefore, ContextFault(ctx));
+        return 0;
+    }
     const int k = OutputScale(ctx);
     const int w = ctx->In->width;
     const int h = ctx->In->height;
@@ -171,7 +244,16 @@
     SetPercent(ctx->Progress, 0, 5, 100, nullptr);
     SetStatusText("Water Analysis...splosh...");
     ForceField field = MakeForceField(ctx->In, &ctx->Selection);
-    if (!field) return 0;
+    if (!field) {
+        SetStatusText("");
+        // A stop is the user's own doing; what remains is a want of memory.
+        if (!Stopped()) {
+            ReportNoMap(errorsBefore,
+                        "There is not enough memory for the force field of the original (" +
+                            SizeText(w, h) + ").");
+        }
+        return 0;
+    }
 
     SetStatusText("Soil Analysis...");
     const Palette palette = PaletteOf(params->earthling != 0);
